Reading a request head copies its bytes several times. Even when a head arrives complete in one piece, it is first appended to the framer's own buffer, together with whatever follows it up to the limit, then copied out again and split into separately allocated lines. When one piece holds several requests, the later ones are copied again for each request before them. A head that arrives whole should be read where it lies, and parsing should not copy lines, names or values. Every accepted request, refusal, `consumed` count and size limit must stay as it is.

The waste starts in `feed`. Whatever the piece looks like, the present code appends up to `room` bytes from it to `m_header` and only then searches for the blank line. If the head is complete, `m_header.left(end)` copies it a second time into `block`, and `m_header` is cleared. For a head that was already complete in `data`, neither copy serves a purpose, because `data` stays valid for the whole call.

The append also takes more than the head. It is bounded by `room`, not by the blank line, so the bytes after the head come along and are thrown away by `m_header.clear()`. On the next pass of the loop, those same bytes are appended again. The amount copied therefore grows much faster than the number of requests in a piece.

A small example shows it. `GET / HTTP/1.1` with its blank line is 18 bytes, so ten such requests in one piece are 180 bytes. With a limit of 1000, the first pass appends 180 bytes, the second 162, and so on down to 18, which makes 990 bytes appended for 180 received. Each pass also copies the 14-byte head into `block`. Under the new lines every pass finds `before` equal to 0 and the blank line at 14, and it appends nothing.

Parsing adds its own copies. `parseRequestHead` receives a `QByteArrayView` but immediately calls `toByteArray().split('\n')`, which copies the block and then allocates a `QByteArray` per line. The request line is split again at spaces. Each header then gets its own `name` and `value`, and the name is lowercased whether or not it is one that the function cares about. `hasToken` does the same to a value by splitting it at commas.

Everything that comes out of this is numbers and flags in `RequestHead`, or a refusal with a fixed text. No piece of the input has to outlive the function, so views are enough. I want one small helper, `takePart`, that cuts the part before a separator off the front of a view and moves the view past it. It serves the line, space and comma cases alike, and `QList` is no longer needed here.

The request line needs some care, because the current check counts parts. The new code takes the method and the target with `takePart` and treats whatever remains as the version. `GET / HTTP/1.1 x` gives four parts today and is answered with 400. In the new form the version would be `HTTP/1.1 x`, which would fall through to the 505 answer if I compared it directly. That is why a version containing a space is refused as malformed first.

Too few parts work out as well. `GET /` gives two parts today and is refused with 400. With `takePart` the target becomes `/` and the version is empty, so an empty version has to be refused too. Since the line is trimmed beforehand, it cannot end in a space, so an empty version always means that a separator is missing. A doubled space, as in `GET  / HTTP/1.1`, leaves an empty target and still gets 400.

A view cannot be lowercased in place, so names are compared case-insensitively through a helper called `sameText` instead of being converted first. All the names compared against are plain ASCII, so `Content-Length` and `content-length` match as they do today. The same helper fits the items in `hasToken`: `Keep-Alive, Close` yields `Keep-Alive` and then ` Close`, which is trimmed and matches `close`, while `closed` still does not match.

For `Expect`, the present code keeps a lowercased copy of the value and compares it at the end. I can store the result of the comparison in a bool instead. It has to be a plain assignment and not an accumulation with `||`, because today a second `Expect` header overwrites the first. The condition that `contentLength` is above zero stays in the final line, since the length may come after the `Expect` header.

Heads that are split over calls still need `m_header`. If it already holds bytes, the new ones are appended before the search, because the blank line can straddle the boundary. If it is empty and no blank line is found, the new bytes are stored for the next call. With `GET / HT` held, 8 bytes, and the remaining 10 bytes arriving, the search starts at 5, finds the blank line at 14 and moves `pos` by 14 + 4 - 8 = 10, exactly as now.

I considered going further and finding the blank line across the boundary without appending the tail of the piece. That would need a separate search over the last three held bytes plus the new data, for a case that occurs at most once per call. The simple append is easier to trust there, so I leave the split case gathered as it is and only avoid the copy into `block`.

The limit must not move. The view `fresh` is cut to the same `room` as today's `add`, so the search still covers at most the limit plus four bytes. The bytes have to be stored before the 431 check in the branch without a blank line, because that check reads `m_header.size()`. With a limit of 100 and 104 bytes without a blank line in one piece, `m_header` ends up with 104 bytes and the refusal follows, as before. `inHead()` then also reports the same as today.

Lifetime is the one new hazard. When the head was gathered, `block` must not point into `m_header` after it is cleared. I move the content into a local `held` with `std::exchange`, so `m_header` is empty for the next head while `held` keeps the bytes alive for the rest of the pass. That also keeps the present order, in which `m_header` is already empty before the head is examined. When nothing was held, `block` points into `data`.

The signatures of `feed` and `parseRequestHead` stay, so the guard, the fuzz target and the existing rule tests keep compiling. `trimmed` and `toLongLong` on `QByteArrayView` probably need Qt 6.3, so the minimum Qt version still has to be checked. A test should feed the same stream whole and in chunks of every size, and compare refusals, `consumed` totals and `completedRequests()`. It should also pin the 400 for `GET / HTTP/1.1 x` and a head of exactly the limit.

@@ -1,15 +1,15 @@
 /*
  * Splits the byte stream of a connection into HTTP requests and refuses what it will not serve.
- * feed() gathers a head up to its blank line, has parseRequestHead read it, checks the body limit,
- * asks onHead and then counts the body off by its length without keeping it. The state lives
+ * feed() finds a head up to its blank line, has parseRequestHead read it, checks the body limit,
+ * asks onHead and then counts the body off by its length without keeping it. A head that arrives
+ * whole is read where it lies; only one that is split over calls is gathered first. The state lives
  * between calls, so data may come in pieces of any size, and one piece may hold several requests.
  * A refusal ends the call at once.
  */
 #include "core/requestframer.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <utility>
 
 namespace zelkor::server {
 
@@ -26,12 +26,27 @@
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the part before the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator all of `rest` is the part, and `rest` becomes empty.
+QByteArrayView takePart(QByteArrayView* rest, char separator)
+{
+    const qsizetype at = rest->indexOf(separator);
+    const QByteArrayView part = at < 0 ? *rest : rest->first(at);
+    *rest = at < 0 ? QByteArrayView() : rest->sliced(at + 1);
+    return part;
+}
+
+bool sameText(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Whether a comma-separated header value holds `token`, case-insensitive.
 bool hasToken(QByteArrayView value, QByteArrayView token)
 {
-    for (const QByteArray& part : value.toByteArray().split(',')) {
+    while (!value.isEmpty()) {
         // Compares whole items, so "Keep-Alive, Close" holds close but "closed" does not.
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        if (sameText(takePart(&value, ',').trimmed(), token))
             return true;
     }
     return false;
@@ -42,53 +57,55 @@
 Refusal parseRequestHead(QByteArrayView block, RequestHead* head)
 {
     *head = RequestHead{};
-    // Splitting at the line feed leaves a carriage return at the end of each line; the trimming
-    // below removes it.
-    const QList<QByteArray> lines = block.toByteArray().split('\n');
-    const QByteArray requestLine = lines.value(0).trimmed();
-    // Splits at every single space, so a doubled space gives more than three parts and the line is
-    // refused.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+    // All parts below are views into `block`; nothing of it is copied or kept.
+    QByteArrayView rest = block;
+    // Cutting at the line feed leaves a carriage return at the end of each line; the trimming
+    // here and below removes it.
+    QByteArrayView requestLine = takePart(&rest, '\n').trimmed();
+    const QByteArrayView method = takePart(&requestLine, ' ');
+    const QByteArrayView target = takePart(&requestLine, ' ');
+    // What follows the second space. It is empty when a part is missing and holds a space when
+    // there is one too many; a doubled space before the target leaves the target empty.
+    const QByteArrayView version = requestLine;
+    if (method.isEmpty() || target.isEmpty() || version.isEmpty() || version.contains(' '))
         return refusal(400, "Bad Request", "malformed request line");
-    const QByteArray version = parts[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refusal(505, "HTTP Version Not Supported", "only HTTP/1.0 and HTTP/1.1 are served");
-    bool keepAlive = false, close = false, sawLength = false;
-    QByteArray expect;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    bool keepAlive = false, close = false, sawLength = false, expectContinue = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takePart(&rest, '\n').trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         // Covers both a line without a colon and one with an empty name.
         if (colon <= 0)
             return refusal(400, "Bad Request", "malformed header line");
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         // feed() finds the end of a body only by its declared length, so any other transfer coding
         // is turned down here.
-        if (name == "transfer-encoding")
+        if (sameText(name, "transfer-encoding"))
             return refusal(411, "Length Required", "a request body needs a Content-Length");
-        if (name == "content-length") {
+        if (sameText(name, "content-length")) {
             // Eighteen digits stay far inside qint64; a second length could be read either way.
             if (sawLength || !isDigits(value) || value.size() > 18)
                 return refusal(400, "Bad Request", "invalid Content-Length");
             sawLength = true;
             head->contentLength = value.toLongLong();
-        } else if (name == "connection") {
+        } else if (sameText(name, "connection")) {
             // Combined with || so that several Connection headers add up instead of the last one
             // winning.
             close = close || hasToken(value, "close");
             keepAlive = keepAlive || hasToken(value, "keep-alive");
-        } else if (name == "expect") {
-            expect = value.toLower();
+        } else if (sameText(name, "expect")) {
+            // Of several Expect headers the last one counts.
+            expectContinue = sameText(value, "100-continue");
         }
     }
     // HTTP/1.1 stays open by default and HTTP/1.0 closes unless it asks for keep-alive. When both
     // tokens are sent, close wins.
     head->close = close || (version == "HTTP/1.0" && !keepAlive);
-    head->expectContinue = head->contentLength > 0 && expect == "100-continue";
+    head->expectContinue = head->contentLength > 0 && expectContinue;
     return {};
 }
 
@@ -112,27 +129,37 @@
             continue;
         }
         const qsizetype before = m_header.size();
+        const qsizetype room = qsizetype(m_maxHeader) + 4 - before;
+        // Never looks past the limit plus four bytes, those of earlier calls included. With a limit
+        // of 100 that is 104, which is just enough for a head of 100 and its blank line.
+        const QByteArrayView fresh =
+            data.sliced(pos, std::min<qsizetype>(data.size() - pos, std::max<qsizetype>(room, 0)));
+        // With nothing held from earlier calls the new bytes are searched where they lie. Otherwise
+        // they join the held ones first, as the blank line may be split between the two.
+        if (before > 0)
+            m_header.append(fresh);
+        const QByteArrayView seen = before > 0 ? QByteArrayView(m_header) : fresh;
         // Only the new bytes (and the three before them) can complete the blank line, so a head
         // that arrives one byte at a time is not searched over and over.
-        const qsizetype room = qsizetype(m_maxHeader) + 4 - before;
-        // Never lets m_header grow past the limit plus four bytes. With a limit of 100 it holds at
-        // most 104, which is just enough for a head of 100 and its blank line.
-        const qsizetype add = std::min<qsizetype>(data.size() - pos, std::max<qsizetype>(room, 0));
-        m_header.append(data.data() + pos, add);
-        const qsizetype end = m_header.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+        const qsizetype end = seen.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
         if (end < 0) {
+            // The head goes on in a later call, which needs the bytes seen so far.
+            if (before == 0)
+                m_header.append(fresh);
             // A head of exactly the limit may still end with the next bytes.
             if (m_header.size() >= m_maxHeader + 4)
                 return stop(refusal(431, "Request Header Fields Too Large", "request header too large"));
-            pos += add;
+            pos += fresh.size();
             continue;
         }
         // end counts from the start of m_header, of which the first `before` bytes came with
         // earlier calls. With 10 bytes held and the blank line found at 12, pos moves by 12 + 4 -
         // 10 = 6.
         pos += end + 4 - before;
-        const QByteArray block = m_header.left(end);
-        m_header.clear();
+        // Moves the held bytes out, so that m_header is empty for the next head while `block` still
+        // has something to point into.
+        const QByteArray held = std::exchange(m_header, QByteArray());
+        const QByteArrayView block = (before > 0 ? QByteArrayView(held) : fresh).first(end);
         if (block.size() > m_maxHeader)
             return stop(refusal(431, "Request Header Fields Too Large", "request header too large"));
         RequestHead head;
